The release folder lets "stable" be a link to "1.1.2", but links often do not survive being copied, unpacked from an archive or put on a file system without them. Without a link, a channel can only follow a version if its folder is duplicated. Please let a small plain text file named "stable", holding just the name "1.1.2", work like that link for channel and version names alike. Downloads, file paths and the channel list should follow it for one step, so signatures land in the target folder. A file without a valid name should behave as it does today.

The release folder already supports one name standing for another. The comment in `read` says that a link may point within the folder, with "stable" to "1.1.2" as its example, and the canonical path is computed just below it. That support rests entirely on the file system. If the folder is copied by a tool that drops links, or lies on a volume that has none, the operator has to duplicate the version's files under the channel name and keep both copies the same.

The natural substitute is a plain file in the place of the subfolder, with the target's name as its content. Today such a file leads nowhere. `filePath` joins the folder name and the file name without looking at what the folder name refers to, and `channelsWithManifest` asks `entryList` for `QDir::Dirs` only, so a plain file is never considered as a channel.

Take a root of `/srv/rel` with a file `stable` that contains `1.1.2` and a line ending, next to a real folder `1.1.2` with a `latest.json`. At present `filePath("stable", "latest.json")` gives `/srv/rel/stable/latest.json`. Nothing can exist below a plain file, so `read` returns `NotFound`, and "stable" is missing from the channel list. With the change, `filePath` gives `/srv/rel/1.1.2/latest.json`, `read` goes on with that path, and "stable" is listed.

I put the lookup in `filePath`, because `read` and the signing code both get their paths from it. The signer takes its channels from `channelsWithManifest` and opens `latest.json.sig` for writing at the path that `filePath` returns. If only `read` followed the file, "stable" would be missing from that list and the signer would write no signature for it. With the lookup in `filePath`, the signature lands in `1.1.2`, next to the manifest it belongs to, which is also where a link would put it.

The lookup itself is a file-local function, `pointedFolder`, which takes the root and the folder name and always returns a folder name. If the entry is not a plain file, it returns the name it was given. This covers real folders and also links to folders, because `QFileInfo::isFile` looks at what a link leads to. Existing layouts therefore get the same paths as before, at the price of one extra file status check per call.

The content has to be judged strictly, since any small file in the root could be taken for a pointer. I trim the white space at both ends and test the rest with `isValidVersion`. That pattern accepts letters and digits joined by single dots or dashes, up to 32 characters, so it also accepts every name that the channel pattern allows. A separate check for channels would add nothing, and I note this second use beside the pattern so that nobody changes it with only requests in mind.

If the content fails that test, the function returns the original name instead of reporting an error. A `stable` file that holds `../other` fails on the slash, so `filePath` still gives `/srv/rel/stable/latest.json` and `read` still answers `NotFound`, exactly as now. The same happens when the file cannot be opened or is larger than 64 bytes. That limit leaves ample room for a name of 32 characters and a line ending, and it means that a large archive lying in the root is never opened for this purpose.

I follow a pointer for one step only. If `stable` names `beta` and `beta` is itself a pointer file, the path becomes `/srv/rel/beta/latest.json`, which does not exist, so the lookup ends in `NotFound`. A file that names itself ends the same way. Following chains would need a loop guard, and a channel that has to track another can simply name the version directly. The target may still be a link to a folder, because the file system resolves that, and `read` computes the canonical path after the pointer has been applied.

In `channelsWithManifest` I add `QDir::Files` to the filter and build the manifest path through `filePath`. Ordinary files in the root do not turn into channels by this. Their names must pass `isValidChannel`, and the path that results must lead to an existing `latest.json`, which it cannot do below a file that points nowhere. The sort flag stays `QDir::Name`, so pointer channels take their place by name among the folders.

One consequence deserves attention: two channels can now lead to the same folder, for instance when `stable` names `beta` and `beta` is a real channel. The signer then gets both names and writes the same signature path twice. Links to folders already allow this, and both names refer to the same manifest, so I see no need to filter duplicates.

A test should build a temporary root with a `1.1.2` folder and a `stable` file, then check the path, the content that `read` returns and the channel list. Further cases should cover content with and without a line ending, a rejected name such as `../other`, a file of more than 64 bytes, a pointer to another pointer, and a version name such as `2.0` that points to `2.0.3`. A real folder should also be checked, to pin down that its path does not change.

@@ -1,10 +1,12 @@
 /*
  * Resolves and reads files in the release folder for the download routes. Names from requests are
  * matched against the channel, version or language patterns, and filePath then rejects any unsafe
- * segment. read resolves links and refuses any real path outside the folder's canonical root
- * before reading at most MaxFileBytes. channelsWithManifest lists the subfolders whose names pass
- * the channel pattern and that hold a latest.json. The configured path is the only state, and an
- * empty path makes every lookup fail.
+ * segment. A plain file in the place of a subfolder may hold the name of the subfolder to use
+ * instead. filePath follows such a pointer file for one step, so a channel can track a version
+ * where links are not available. read resolves links and refuses any real path outside the
+ * folder's canonical root before reading at most MaxFileBytes. channelsWithManifest lists the
+ * names that pass the channel pattern and whose subfolder, direct or through a pointer file, holds
+ * a latest.json. The configured path is the only state, and an empty path makes every lookup fail.
  */
 #include "releasefolder.h"
 
@@ -12,6 +14,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Room for the longest valid name and a line ending. Anything larger is not a pointer file.
+constexpr qint64 MaxPointerBytes = 64;
+
+// The subfolder that `folder` stands for: the name held by a pointer file, or `folder` itself when
+// it is a real subfolder, is missing, or is a file without a valid name. Only one step is taken,
+// so pointer files that name each other cannot cause a loop.
+QString pointedFolder(const QDir &root, const QString &folder)
+{
+    // isFile looks through links, so a link to a subfolder is left to the file system.
+    const QFileInfo info(root.absoluteFilePath(folder));
+    if (!info.isFile() || info.size() > MaxPointerBytes)
+        return folder;
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return folder;
+    const QString target = QString::fromUtf8(file.read(MaxPointerBytes)).trimmed();
+    // Any other content leaves the name as it is. Nothing exists below a plain file, so the
+    // lookup then finds nothing.
+    return ReleaseFolder::isValidVersion(target) ? target : folder;
+}
+
+} // namespace
 
 ReleaseFolder::ReleaseFolder(QString path)
     : m_path(std::move(path))
@@ -29,6 +56,8 @@
 bool ReleaseFolder::isValidVersion(const QString &name)
 {
     // Dots and dashes only join runs, so "1.1.2" and "2.0.0-rc1" pass but "1..2" and ".1" do not.
+    // Every valid channel name passes as well, so pointedFolder checks the targets of pointer
+    // files with this pattern alone.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]+([.-][A-Za-z0-9]+)*$"));
     return name.size() <= 32 && pattern.match(name).hasMatch();
 }
@@ -53,7 +82,10 @@
     // An empty result is what read takes to mean there is nothing to serve.
     if (!isConfigured() || !isSafeSegment(folder) || !isSafeSegment(fileName))
         return {};
-    return QDir(m_path).absoluteFilePath(folder + QLatin1Char('/') + fileName);
+    // Pointer files are followed here, so that reading, listing and signing all agree on the
+    // subfolder. A valid target name is always a safe segment, too.
+    const QDir root(m_path);
+    return root.absoluteFilePath(pointedFolder(root, folder) + QLatin1Char('/') + fileName);
 }
 
 ReleaseFolder::ReadResult ReleaseFolder::read(const QString &folder, const QString &fileName, QByteArray &content) const
@@ -64,7 +96,8 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return ReadResult::NotFound;
-    // A link may point within the folder (say "stable" to "1.1.2"), never out of it.
+    // A link may point within the folder (say "stable" to "1.1.2"), never out of it. The path
+    // already names the target of a pointer file, so the same rule holds for that subfolder.
     const QString root = QFileInfo(m_path).canonicalFilePath();
     const QString real = info.canonicalFilePath();
     // The appended slash stops a sibling such as "/srv/rel-other" from matching the root
@@ -90,10 +123,12 @@
     if (!isConfigured())
         return channels;
     const QDir dir(m_path);
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    // Files are looked at as well, because a pointer file can take the place of a channel folder.
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         // Only names the channel pattern accepts are listed, so a version folder such as "1.1.2"
-        // never shows up as a channel.
-        if (isValidChannel(name) && QFileInfo(dir.filePath(name + QStringLiteral("/latest.json"))).isFile())
+        // never shows up as a channel. Any other plain file drops out because no latest.json can
+        // exist below it.
+        if (isValidChannel(name) && QFileInfo(filePath(name, QStringLiteral("latest.json"))).isFile())
             channels << name;
     }
     return channels;
